fsmgr_prefetch is only a head start for fsmgr_init, yet when its thread cannot be created, or its work fails or throws, that failure reaches start-up or shutdown. A failed prefetch should cost just the time saved, with fsmgr_init starting the layer itself.

fsmgr_prefetch hands start_layer to std::async with std::launch::async and stores the future in prefetched_layer. That policy demands a real thread, so std::async throws std::system_error when the system cannot supply one, and nothing in fsmgr_prefetch stops it. A second failure comes later: an exception thrown by start_layer on the thread is kept in the future and rethrown by get(). The comment on prefetched_layer says that either fsmgr_init or fsmgr_shutdown takes the result, so a shutdown could receive an exception about work it no longer needs. Finally, layer_for accepts a prefetched layer on the strength of its base alone, even if its index is empty.

Take a prefetch on /data whose mount fails once. The result has base /data and no index. Today prefetched.base == base is true, so layer_for returns the failed layer and fsmgr_init probably reports false without trying again. With the index also required, the condition is false and layer_for goes on to start a layer itself. In the other case, std::async throws resource_unavailable_try_again. Today that leaves fsmgr_prefetch and probably ends the program; afterwards prefetched_layer.valid() stays false, as if no prefetch had been asked for.

I prefer to catch exceptions on the prefetch thread, in a small wrapper around start_layer, because guarding each get() would repeat the handling for both takers. The wrapper turns any exception into a layer without an index, which the stricter check in layer_for already rejects. Dropping std::launch::async so that the library may defer the work would avoid the thread error, but it could also lose the overlap that the prefetch exists for. In fsmgr_prefetch I catch only std::system_error, since that is how a missing thread is reported.

A directory that really cannot be started is now tried twice before fsmgr_init gives up, which is acceptable on a failure path. A successful prefetch on the same directory is still returned as it is. Thread exhaustion is hard to provoke in a test, but a test can prefetch from a directory that has been removed and check that fsmgr_init still returns false, and that a later fsmgr_init from a good directory succeeds.

@@ -245,12 +245,23 @@
 // Started by fsmgr_prefetch, taken by the next fsmgr_init or fsmgr_shutdown.
 std::future<StartedLayer> prefetched_layer;
 
-// The prefetched layer when it was started on this directory, else one started here.
+// start_layer for the prefetch's thread. What it throws must not reach whoever takes the result,
+// a shutdown included: the layer counts as not started instead.
+StartedLayer prefetch_layer(fs::path base)
+{
+    try {
+        return start_layer(base);
+    } catch (...) {
+        return StartedLayer{std::move(base), std::nullopt};
+    }
+}
+
+// The prefetched layer when it did start, and on this directory, else one started here.
 StartedLayer layer_for(const fs::path& base)
 {
     if (prefetched_layer.valid()) {
         StartedLayer prefetched = prefetched_layer.get();
-        if (prefetched.base == base)
+        if (prefetched.index && prefetched.base == base)
             return prefetched;
     }
     if (PHYSFS_isInit() != 0)
@@ -264,7 +275,11 @@
 {
     if (prefetched_layer.valid() || PHYSFS_isInit() != 0)
         return;
-    prefetched_layer = std::async(std::launch::async, start_layer, current_directory());
+    try {
+        prefetched_layer = std::async(std::launch::async, prefetch_layer, current_directory());
+    } catch (const std::system_error&) {
+        // No thread could be started: fsmgr_init does the whole work itself.
+    }
 }
 
 bool fsmgr_init()
